Every colour lookup walks the table from the start. Text that is not a colour name, such as '$00123456', is compared without regard to case against all 187 names before it is tried as a number, and a value without a name is checked against every entry before it is written as hex. Make both directions find their entry, or find that there is none, in a handful of comparisons, with no set-up work at run time. Results must stay exactly as they are, including which entry wins a tie, because saved clock files depend on them. A malformed colour name should stop the build.

Both lookup functions are plain loops over Table. ColorToText compares E.Value with Color and returns the first name that matches. TextToColor calls Text.compare with Qt::CaseInsensitive on each name and returns the first value that matches. The table has 187 entries, so the cost depends on where the match sits, and a miss always pays for the whole table.

The miss is not a rare case. ColorToText writes every unnamed colour as '$' and eight hex digits, and TextToColor must then read that text back. Because names come before numbers, it runs 187 case-insensitive comparisons before it reaches TIniFile::ParseInteger. The clock data file reads FontColor through TextToColor and writes it through ColorToText, so any custom colour takes the slow path in both directions.

One call is still cheap in absolute terms, so I only want a solution that adds no new risk. The important constraint is the tie rule. The table repeats values, and the header's contract says that four names occur twice with different values and that reading takes the first. The loops get this right simply by stopping early. Any faster structure has to state the rule explicitly.

Sorting the table itself would be the shortest route, but it is wrong here. ColorTable returns a view of every entry in table order, and the order also carries the ties. If the table were sorted by name, clBlack would probably still beat clNull, but only by alphabetical accident, and other pairs could flip. The table therefore stays as it is, and the sorted order lives beside it.

A QHash per direction is the other obvious choice. It would need to be built at run time, either during static initialisation or on first use, and the name key would need a folded copy of the text for each lookup. For a fixed table of 187 entries that is more machinery than the problem deserves. Two arrays of positions, ByValue and ByName, can be computed by the compiler, because std::sort is constexpr in C++20 and the header already relies on C++20 through std::span.

Each index element is a quint8 position in Table, so the two indexes take 374 bytes together. A byte is wide enough for up to 256 entries, and a static_assert guards that limit, so growing the table past it fails the build instead of wrapping positions silently. MakeIndex fills the positions in order and sorts them by a three-way comparison of the entries. When that comparison gives zero, the smaller position goes first. That one line is the tie rule, and it serves both indexes.

The search then has to land on the first of a run of equal keys. std::lower_bound does that for values, and std::partition_point does it for names. Since equal keys lie in table order, the first of the run is the same entry that the loop would have returned. Afterwards one equality check separates a hit from a miss, and a miss gives a null pointer.

Take ColorToText(0). Today the loop stops at clBlack, the first entry, and never reaches clNull, the last entry, which also holds 0x00000000. In ByValue these two are neighbours at the front, with position 0 before position 186. No value is below 0, so lower_bound returns the beginning of the index and the answer is clBlack again. The same reasoning keeps 0x00808080 as clGray ahead of clGrey and clDkGray.

Take TextToColor on '$00123456'. Today it fails 187 name comparisons, and ParseInteger then yields 0x00123456. Under the index, '$' sorts before the 'c' that starts every name, so the search halves to the left each time. It makes eight comparisons, then one more to confirm that the first name is not equal. The text then goes to ParseInteger exactly as before, with the same result.

Case handling needs the most care. I keep Text.compare with Qt::CaseInsensitive as the only test at run time, so the set of texts that match a name cannot change, even for non-ASCII characters that Qt folds to ASCII letters. However, that function is not available at compile time, so the sort uses its own CompareNames, which folds ASCII letters to lower case and puts the shorter name first when one is a prefix of the other. A binary search is only valid if both orders agree.

They agree as long as the names contain only ASCII letters and digits, because Qt compares folded characters by their code and then by length. I do not want to leave that as an unwritten assumption, so NameIsPlain checks it for every entry in a static_assert. It also requires the 'cl' prefix followed by at least one character. That prefix means no name can be mistaken for a number, since the integer syntax has no form that begins with 'c'. An entry left without a name would fail there too, because a null pointer cannot become a string view in a constant expression.

FindByValue can be constexpr as well, so I can pin the two documented ties and one miss next to it with static_assert. Somebody who reorders the table and thereby changes how 0 or 0x00808080 is written then learns it from the compiler. FindByName cannot have the same treatment because of the Qt comparison, so its ties belong in the unit test.

The callers need no change. ColorToText still falls through to the same '$' format when there is no entry, and TextToColor still tries names, then the integer, then HtmlColor. Empty text still matches no name, since every name has at least three characters. The comments that speak of scanning and of stopping at the first match become false, so they have to describe the index and its tie rule instead.

A test should compare both functions with a simple reference loop over ColorTable(). For each entry, ColorToText of its value must equal the name of the first entry with that value, and TextToColor of its name, in the stored case as well as all upper and all lower case, must equal the value of the first entry with that name. That covers all repeated names and values without listing them. A few misses complete it: empty text, 'cl', a name with one extra character, and text that sorts after the last name.

@@ -2,21 +2,26 @@
  * Converts between stored colour text and 32-bit colour values. A fixed table pairs names with
  * values. ColorToText renders a value as the first name that carries it, or else as a '$' hex
  * literal. TextToColor accepts a name in any case, then a number read by TIniFile's integer
- * parser, then an HTML '#' form. Both directions scan the table in order, so its order decides
- * every tie.
+ * parser, then an HTML '#' form. Both directions search an index of the table that is sorted at
+ * compile time. Entries with equal keys keep their table order there, so the order of the table
+ * decides every tie.
  */
 #include "clock/data/ColorText.h"
 
 #include "common/HexDigit.h"
 #include "common/TIniFile.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Order matters, because both lookups stop at the first match. A value held by several names
-// renders as the earliest: 0x00808080 becomes clGray rather than clGrey or clDkGray, and 0 becomes
-// clBlack rather than clNull.
+// Order matters, because both lookups return the earliest of several matching entries. A value held
+// by several names renders as the first of them: 0x00808080 becomes clGray rather than clGrey or
+// clDkGray, and 0 becomes clBlack rather than clNull. The entries need not be sorted; ByValue and
+// ByName below take care of that.
 constexpr std::array<TColorEntry, 187> Table{{
     {u"clBlack", 0x00000000},
     {u"clMaroon", 0x00000080},
@@ -207,6 +212,72 @@
     {u"clNull", 0x00000000},
 }};
 
+// Positions in Table, arranged in the order of some key.
+using TTableIndex = std::array<quint8, Table.size()>;
+static_assert(Table.size() <= 256, "TTableIndex needs a wider element type");
+
+// Lower case for an ASCII capital, any other character unchanged.
+constexpr char16_t FoldAscii(char16_t C)
+{
+    return C >= u'A' && C <= u'Z' ? static_cast<char16_t>(C - u'A' + u'a') : C;
+}
+
+// Whether Name is "cl" followed by one or more ASCII letters or digits. Such a name can never be
+// read as a number, and CompareNames orders such names as QStringView::compare does.
+constexpr bool NameIsPlain(std::u16string_view Name)
+{
+    if (Name.size() < 3 || Name[0] != u'c' || Name[1] != u'l')
+        return false;
+    for (const char16_t C : Name.substr(2)) {
+        const char16_t F = FoldAscii(C);
+        if (!((F >= u'a' && F <= u'z') || (F >= u'0' && F <= u'9')))
+            return false;
+    }
+    return true;
+}
+static_assert(std::all_of(Table.begin(), Table.end(),
+                          [](const TColorEntry& E) { return NameIsPlain(E.Name); }),
+              "a colour name must be 'cl' followed by ASCII letters or digits");
+
+// Three-way comparison without regard to case: the first differing character decides, and a name
+// sorts before its own extensions. FindByName relies on this being the order of
+// QStringView::compare, which is not available at compile time.
+constexpr int CompareNames(std::u16string_view A, std::u16string_view B)
+{
+    const std::size_t Common = std::min(A.size(), B.size());
+    for (std::size_t I = 0; I < Common; ++I) {
+        const char16_t Ca = FoldAscii(A[I]);
+        const char16_t Cb = FoldAscii(B[I]);
+        if (Ca != Cb)
+            return Ca < Cb ? -1 : 1;
+    }
+    if (A.size() == B.size())
+        return 0;
+    return A.size() < B.size() ? -1 : 1;
+}
+
+// The positions of all entries, sorted by the three-way comparison Compare. Entries that compare
+// equal stay in table order, so the first of them is the one a lookup has to return.
+template <typename TCompare>
+constexpr TTableIndex MakeIndex(TCompare Compare)
+{
+    TTableIndex Index{};
+    for (std::size_t I = 0; I < Index.size(); ++I)
+        Index[I] = static_cast<quint8>(I);
+    std::sort(Index.begin(), Index.end(), [Compare](quint8 A, quint8 B) {
+        const int Order = Compare(Table[A], Table[B]);
+        return Order != 0 ? Order < 0 : A < B;
+    });
+    return Index;
+}
+
+constexpr TTableIndex ByValue = MakeIndex([](const TColorEntry& A, const TColorEntry& B) {
+    return A.Value < B.Value ? -1 : (A.Value > B.Value ? 1 : 0);
+});
+constexpr TTableIndex ByName = MakeIndex([](const TColorEntry& A, const TColorEntry& B) {
+    return CompareNames(A.Name, B.Name);
+});
+
 // "#RRGGBB" or "#RGB" (each digit doubled) into 0x00BBGGRR.
 std::optional<quint32> HtmlColor(QStringView Text)
 {
@@ -232,6 +303,37 @@
     return quint32(Rgb[0]) | (quint32(Rgb[1]) << 8) | (quint32(Rgb[2]) << 16);
 }
 
+// The earliest table entry with exactly this value, or nullptr.
+constexpr const TColorEntry* FindByValue(quint32 Color)
+{
+    const auto It = std::lower_bound(
+        ByValue.begin(), ByValue.end(), Color,
+        [](quint8 I, quint32 Wanted) { return Table[I].Value < Wanted; });
+    if (It == ByValue.end() || Table[*It].Value != Color)
+        return nullptr;
+    return &Table[*It];
+}
+
+// Saved files hold these names, so a reordered table must not change them unnoticed.
+static_assert(std::u16string_view(FindByValue(0x00000000)->Name) == u"clBlack");
+static_assert(std::u16string_view(FindByValue(0x00808080)->Name) == u"clGray");
+static_assert(FindByValue(0x00123456) == nullptr);
+
+// The earliest table entry whose name is Text in any letter case, or nullptr.
+const TColorEntry* FindByName(QStringView Text)
+{
+    const auto CompareText = [Text](quint8 I) {
+        return Text.compare(QStringView(Table[I].Name), Qt::CaseInsensitive);
+    };
+    // The names that sort before Text form the front part of ByName. A match can only be the first
+    // name behind them.
+    const auto It = std::partition_point(ByName.begin(), ByName.end(),
+                                         [&](quint8 I) { return CompareText(I) > 0; });
+    if (It == ByName.end() || CompareText(*It) != 0)
+        return nullptr;
+    return &Table[*It];
+}
+
 } // namespace
 
 // A view of every entry in table order, without a copy.
@@ -239,10 +341,9 @@
 
 QString ColorToText(quint32 Color)
 {
-    // A linear scan, where the first entry whose value matches exactly wins.
-    for (const TColorEntry& E : Table)
-        if (E.Value == Color)
-            return QString::fromUtf16(E.Name);
+    // Of several entries with this value, the earliest in the table gives the name.
+    if (const TColorEntry* E = FindByValue(Color))
+        return QString::fromUtf16(E->Name);
     // When no entry matches, the value is written as '$' and eight upper-case hex digits,
     // zero-padded, so 0x123456 becomes '$00123456'.
     return QStringLiteral("$%1").arg(Color, 8, 16, QLatin1Char('0')).toUpper();
@@ -252,9 +353,8 @@
 {
     // Names match without regard to case, so 'CLRED' and 'clred' both give clRed's value, and a
     // name wins over any numeric reading of the same text.
-    for (const TColorEntry& E : Table)
-        if (Text.compare(QStringView(E.Name), Qt::CaseInsensitive) == 0)
-            return E.Value;
+    if (const TColorEntry* E = FindByName(Text))
+        return E->Value;
     // A number is taken as the raw value. The cast keeps its 32 bits, so -1 becomes 0xFFFFFFFF.
     if (const std::optional<int> Number = TIniFile::ParseInteger(Text))
         return static_cast<quint32>(*Number);
